When `scan-check` finds that the one-thread and the pooled walk disagree, it prints only `identical=NO`, and a scan that fails gives no reason either. It should also say on stderr what differs or why a scan failed, so that a mismatch can be investigated.

`scanCheck` walks the root twice, once with one worker and once with `defaultWorkers()`, and reduces the outcome to `same`. That flag is false in two quite different situations: a walk ended without a result, or both walks succeeded and their `DiskScanResult` values are unequal. In either case the output is one line with a file count and `identical=NO`. The count comes from the one-thread walk alone, so even a difference in the number of files cannot be read from it.

I keep the stdout line and the exit status as they are, because `compare.sh` probably reads them, and write the explanation to stderr. Printing both results in full would also work, but it would leave the reader to compare two lists of paths by eye. Instead, a helper compares field by field and prints a line only where the walks disagree. It has to cover all six fields of `DiskScanResult`, since the defaulted equality looks at all of them and a field left out could again give a `NO` without a reason.

For the two lists, I report the first entry that differs, because one missing item shifts everything after it. Size and path are both needed there, as the same folder can appear with two different totals. If one list ends before that entry, its side reads `none`. A failed walk has no value to compare, so the helper runs only when both walks succeed, and otherwise each failed walk gives its own error message.

Suppose the one-thread walk counts 1200 files and the pooled walk 1199, with all else equal. Today the output is `scan-check files=1200 identical=NO` and nothing more. With the helper, stderr also gets `files differ: one-thread=1200 pooled=1199`. Two equal results still print just the `identical=yes` line. A check should pin down that silence, one differing figure, lists of unequal length, and a root that cannot be scanned. On a live tree, files that change between the two walks can cause a real difference, and the new lines help to recognise that too.

@@ -7,6 +7,7 @@
 //   bench_probe second [S]       the reading S seconds (default 1) after the first, as --dump's second pass
 //   bench_probe scan ROOT [T]    one home scan of ROOT with T workers (default: one per core)
 //   bench_probe scan-check ROOT  the one-thread and the pooled walk give the same result
+//                                (if not, stderr says what differs or why a scan failed)
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -111,12 +112,38 @@
   return 0;
 }
 
+// One stderr line for each figure or list in which the results of the two walks differ.
+void printDifferences(const kovra::DiskScanResult& one, const kovra::DiskScanResult& pooled) {
+  auto figure = [](const char* name, long long a, long long b) {
+    if (a != b) std::fprintf(stderr, "%s differ: one-thread=%lld pooled=%lld\n", name, a, b);
+  };
+  figure("files", one.scannedFileCount, pooled.scannedFileCount);
+  figure("bytes", static_cast<long long>(one.scannedBytes), static_cast<long long>(pooled.scannedBytes));
+  figure("skipped", one.skippedCount, pooled.skippedCount);
+  figure("full_disk_access", one.hadFullDiskAccess, pooled.hadFullDiskAccess);
+  auto list = [](const char* name, const auto& a, const auto& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    auto item = [i](const auto& l) {
+      return i < l.size() ? std::to_string(l[i].sizeBytes) + " " + l[i].url : std::string("none");
+    };
+    if (a != b)
+      std::fprintf(stderr, "%s differ from entry %zu: one-thread=%s pooled=%s\n", name, i + 1, item(a).c_str(),
+                   item(b).c_str());
+  };
+  list("largest folders", one.largestFolders, pooled.largestFolders);
+  list("largest files", one.largestFiles, pooled.largestFiles);
+}
+
 int scanCheck(const std::string& root) {
   auto one = scanWith(root, 1);
   auto pooled = scanWith(root, kovra::DiskScanner::defaultWorkers());
   bool same = one.ok() && pooled.ok() && one.value() == pooled.value();
   std::printf("scan-check files=%lld identical=%s\n", one.ok() ? static_cast<long long>(one->scannedFileCount) : -1LL,
               same ? "yes" : "NO");
+  if (!one.ok()) std::fprintf(stderr, "one-thread scan failed: %s\n", one.error().message.c_str());
+  if (!pooled.ok()) std::fprintf(stderr, "pooled scan failed: %s\n", pooled.error().message.c_str());
+  if (one.ok() && pooled.ok()) printDifferences(*one, *pooled);
   return same ? 0 : 1;
 }
 
